The curve tests build their searches from taps and holds, so a level with a slider is never put through the curve. The curve promises that drags of different stops on one slider are a single idea, and nothing checks that. If it broke, a gentle early level could be reported as too hard. Please cover sliders: stop counts must not add winning orders or first ideas, two different sliders must remain two ideas, and the early-level target must judge a slider level accordingly.

The hand-written searches in these tests come from two action builders, `Tap` and `Hold`, and the comment above them names only those two plus `Ends` as building search records. The solver has a third kind of action, `ActionKind::Drag`, which carries a target and a number of `stops`. Since no builder produces one, the rule for sliders goes unchecked, although the curve's own description states it: holds of several lengths or drags of several stops on one piece are one idea.

The rule matters because the search tries each slider at one and two stops by default. Most slider levels therefore probably hold pairs of records that differ only in `stops`. If the curve compared whole actions, or included `stops` in what identifies an idea, each such pair would count twice, both among the first actions and among the winning orders. The hold cases would not reveal the second of these, because a hold differs in `seconds` and leaves `stops` at zero.

I add a `Drag` builder beside `Hold`, with the stops as the varied argument. The wait defaults to 1, as for holds, but can be passed, since one new case needs two wins that differ in both stops and wait. `PlayerAction` puts `seconds` before `stops`, so the builder passes 0 for `seconds`. I prefer a separate test to mixing sliders into the existing search of taps and holds: that one has carefully explained counts, and a failure that concerns only sliders is easier to read by itself.

The new test gives level 20 three wins. Two drag `Slider` and then tap `Pin1`, once with one stop and once with two stops and other waits. The third taps `Pin1` first, then drags the slider, then taps `Pin2`. That makes two winning orders and a shortest win of two actions. Counting stops would give three orders.

The losses open with `Left/Slider` at one and at two stops, and a settled record opens with `Slider` at two stops. The first ideas are then `Slider`, `Pin1` and `Left/Slider`, so three in all, and only `Left/Slider` begins no win. The share is one third. With stops counted there would be five first actions and two of them wrong, so both figures would move. Using `Left/Slider` also guards the opposite mistake, since a target is the piece's path below the level root and two sliders with the same last name must not merge. The same losses without any win should give one first action, and that one wrong.

The targets deserve a case as well, because that is where a miscount would hurt someone. Take level 5, won by tapping `Pin1` and lost by dragging `Slider` one stop or two. The right figures are one wrong idea out of two, exactly half, which the gentle-level target allows, so no problem is expected. If stops counted, the figures would be two of three and the level would be reported. A win by one action is no fault this early, as that target starts at level 31.

An expectation of no problems could pass for the wrong reason, so I pair it with a second level that copies the first and adds a loss by dragging `Left/Slider`. Now two of three ideas really are wrong, and the problem text should contain "level 5: 2 of 3", the same form as the existing level 7 case. These two cases go through `CurveOf` instead of `Level`, because `Level` takes finished counts and would skip the very step in question.

The introductory comment needs to follow: it should name `Drag`, and it should no longer say that the target tests as a whole need no search, since two of those cases now start from search records. I leave out repeated drags of one slider within a single sequence. Whether those count as separate steps of an order is a different question from how stops are treated, and these cases should fail for one reason only.

@@ -16,9 +16,9 @@
 
 // Checks how a level's search results become a few difficulty figures, which figures count as
 // problems, and how the curve is written to a Markdown file and a PNG. Small helpers keep the
-// cases short: Tap, Hold and Ends build search records by hand, and Level builds a finished curve
-// entry, so the target and drawing tests need no search. The file tests work in a fresh temporary
-// directory that is removed afterwards.
+// cases short: Tap, Hold, Drag and Ends build search records by hand, and Level builds a finished
+// curve entry, so most target cases and the drawing test need no search records. The file tests
+// work in a fresh temporary directory that is removed afterwards.
 TimedAction Tap(const char* pin, double wait = 0.5) {
     return {wait, {ActionKind::Tap, pin}};
 }
@@ -26,6 +26,10 @@
 // the tests vary.
 TimedAction Hold(const char* button, double seconds) {
     return {1, {ActionKind::Hold, button, seconds}};
+}
+// The stops are the part the tests vary; a drag has no seconds, so they stay 0.
+TimedAction Drag(const char* slider, int stops, double wait = 1) {
+    return {wait, {ActionKind::Drag, slider, 0, stops}};
 }
 
 SearchRecord Ends(Ending ending, ActionSequence seq) {
@@ -65,6 +69,29 @@
     EXPECT_EQ(none.firstWrong, none.firstActions);
 }
 
+TEST(Curve, DragsOfSeveralStopsOnOneSliderAreOneIdea) {
+    SearchResult r;
+    r.level = 20;
+    // The first two wins differ only in stops and waits; the third starts with the pin.
+    r.wins = {Ends(Ending::Win, {Drag("Slider", 1), Tap("Pin1")}),
+              Ends(Ending::Win, {Drag("Slider", 2, 4), Tap("Pin1", 2)}),
+              Ends(Ending::Win, {Tap("Pin1"), Drag("Slider", 2), Tap("Pin2")})};
+    // Another slider, told apart by its path, only ever loses.
+    r.losses = {Ends(Ending::Lose, {Drag("Left/Slider", 1)}),
+                Ends(Ending::Lose, {Drag("Left/Slider", 2), Tap("Pin1")})};
+    r.others = {Ends(Ending::Settled, {Drag("Slider", 2)})};
+    const LevelCurve c = CurveOf(r);
+    EXPECT_EQ(c.shortestWin, 2);
+    EXPECT_EQ(c.winningOrders, 2) << "stops aside, two orders win";
+    EXPECT_EQ(c.firstActions, 3) << "Slider, Pin1 and Left/Slider";
+    EXPECT_EQ(c.firstWrong, 1) << "Left/Slider, at either number of stops";
+    EXPECT_DOUBLE_EQ(c.FirstWrongShare(), 1.0 / 3);
+
+    const LevelCurve none = CurveOf(SearchResult{.level = 21, .losses = r.losses});
+    EXPECT_EQ(none.firstActions, 1);
+    EXPECT_EQ(none.firstWrong, 1);
+}
+
 // The middle arguments read as "wrong of of": Level(7, 2, 3) has two wrong first actions out of
 // three.
 LevelCurve Level(int level, int wrong, int of, int shortest = 2) {
@@ -88,7 +115,18 @@
     std::vector<LevelCurve> lateSoft = late;
     // One level made easier leaves 3 of 6 hard, just under two thirds.
     lateSoft[0] = Level(40, 1, 3);
+    // One wrong idea of two, though the slider is tried at two numbers of stops.
+    SearchResult oneSlider;
+    oneSlider.level = 5;
+    oneSlider.wins = {Ends(Ending::Win, {Tap("Pin1")})};
+    oneSlider.losses = {Ends(Ending::Lose, {Drag("Slider", 1)}),
+                        Ends(Ending::Lose, {Drag("Slider", 2)})};
+    // A second slider is a wrong idea of its own: two of three.
+    SearchResult twoSliders = oneSlider;
+    twoSliders.losses.push_back(Ends(Ending::Lose, {Drag("Left/Slider", 1)}));
     const Case cases[] = {
+        {"a slider's stops are one wrong idea", {CurveOf(oneSlider)}, {}},
+        {"two sliders are two wrong ideas", {CurveOf(twoSliders)}, {"level 5: 2 of 3"}},
         {"an early level half wrong is gentle enough", {Level(1, 1, 2), Level(10, 0, 3)}, {}},
         {"an early level mostly wrong", {Level(7, 2, 3)}, {"level 7: 2 of 3"}},
         {"level 11 may be hard", {Level(11, 3, 3)}, {}},
